The six GUID constants repeat, in struct form, GUIDs that also stand in the X-file template text, yet nothing in the build compares the two spellings. A mistyped digit on either side compiles cleanly, and code that recognises the template by its constant then silently stops doing so. A mismatch should fail the build with a message that names the template and says whether it is absent, has a malformed GUID or has a different one. The existing length check should also say what to correct. The text and the constants' values must stay as they are.

Each TID_ constant is a second copy of a GUID whose first copy is the bracketed one in g_XFileTemplates. The comment at the top of the file admits that nothing in the build compares the two spellings and asks the maintainer to keep them in step by hand. That is the whole safeguard today, and it fails exactly when someone is careless.

The failure is quiet. If the last byte of TID_FishAtt2 is mistyped as 0xC8 instead of 0xC7, the constant is still a perfectly good GUID and the file compiles. According to the comment beside it, C8 is the ending of FishAtt1, so a comparison with TID_FishAtt2 would then accept the wrong template and reject the right one. The symptom would appear while a creature file is being loaded, probably far from the typo.

The length check has a milder weakness. It does stop the build when sizeof(g_XFileTemplates) - 1 is not kXFileTemplatesSize, but it carries no message. Someone who adds a space to the text sees only a failed comparison and has to find out which side should move and where it is defined. A sentence in the assertion settles both questions.

Both copies are known to the compiler, so the comparison belongs at compile time. A check at run time would need a place to run and a way to report, and it would find the mistake only after the program has been built and started. A static_assert costs nothing in the finished program, and the file already relies on one for the length.

I also consider generating the text and the constants from one definition. The text is a single raw literal with the GUIDs embedded in it, so that would mean splitting the literal and pasting pieces together through macros, which makes the templates much harder to read and risks changing the text itself. Keeping both spellings and verifying them is the smaller step.

To read the text during compilation, g_XFileTemplates has to be constexpr, because the elements of an array that is merely const char cannot be used in a constant expression. The same holds for the GUID structs. The header declares all of them as extern const, and constexpr implies const, so the types agree with those declarations. The earlier extern declaration also keeps external linkage for a constexpr variable, so other units link as before. The top comment should say that this rule covers constexpr too.

Finding the right template needs some care with names. HingeControl is a prefix of HingeControl1, so a plain search for the shorter name could stop at the wrong declaration if the order ever changed. I therefore look for the word template at the start of a line, take the following name up to the next space, tab, line break or brace, and compare that whole name. The constant TID_HingeControl is then checked against HingeControl only.

After the name, the lookup skips white space and the opening brace and expects the GUID right there. This leaves room for a different brace style, since the comment above the text says its layout is free. If a comment stands between the brace and the GUID, the check reports a malformed GUID. I accept that strictness, because it stops the build with a message instead of letting something pass unchecked.

The GUID is parsed into a GUID struct against a fixed form of 38 characters, with the angle brackets and hyphens in their places. The first eight digits fill Data1, the next four Data2, the next four Data3, and the remaining sixteen fill Data4 two at a time in the order of the text. That is the order the comment on TID_FishAtt2 describes, where AF5C becomes 0xAF, 0x5C. Digits are accepted in either case, so 4f3c and 4F3C both yield 0x4F3C and letter case alone never causes an error.

The comparison needs its own small function. The operator== for GUID in the Windows types header is inline but not constexpr, so a static_assert cannot call it. The local function compares the same fields, including all eight bytes of Data4, which matters because the FishAtt family differs in the final byte alone.

The result is an enumeration and not a bool, because the three failures call for different repairs. A missing template suggests a rename, a malformed GUID points at the text, and a difference means that one of the two copies is wrong. Since the lookup returns a single result, only one of the three assertions for a constant can fail, and nobody has to pick the real message out of several. Messages in static_assert must be string literals, so a macro builds them from the template name. I undefine it after the last constant.

Two inputs show the effect. With TID_FishAtt2 ending in 0xC8 and the text ending in C7, the present lines compile, while the new ones parse 0xC7 as the last byte, obtain Differs and stop with the message that TID_FishAtt2 and the GUID of template FishAtt2 differ. With one more space in the text, the length is 3981 against 3980. The build stops in both versions, but the new message names kXFileTemplatesSize and the header where it has to be set.

There is little else to adjust. No character of the text moves, so the length of 3980 still holds, and the values in the six initialisers are untouched. The only new dependencies are the standard headers for size_t and std::string_view, whose searching members are constexpr in C++17. The file already needs C++17 for its static_assert without a message. Each evaluation walks a text of about four thousand characters, which should stay well within the usual compiler limits for constant evaluation.

The checks are their own test, because a successful build proves that all six constants match. To see them fail, I would temporarily alter one digit of a constant, then drop a hyphen from a GUID in the text, then rename a template in the text, and confirm that each gives its own message. The last two also change the length of the text if the new name is longer or shorter, so the length assertion may fire as well. The pair HingeControl and HingeControl1 deserves a look, since swapping their 803A and 803B must be rejected for both.

@@ -1,16 +1,20 @@
 /*
  * Supplies the template text that gives creature attribute data its layout, and the binary GUIDs
  * by which code can recognise six of those templates. Each GUID constant repeats, in struct form,
- * the bracketed GUID of the template it is named after, and nothing in the build compares the two
- * spellings, so a change to one must be made in the other. The header has to be included here: a
- * const at namespace scope is private to its translation unit unless an extern declaration comes
- * first, and other units would then fail to link.
+ * the bracketed GUID of the template it is named after, so a change to one must be made in the
+ * other; CHECK_TEMPLATE_GUID below compares the two spellings and stops the build when they
+ * differ. The header has to be included here: a const or constexpr variable at namespace scope is
+ * private to its translation unit unless an extern declaration comes first, and other units would
+ * then fail to link.
  */
 #include "models/XFileTemplates.h"
 
+#include <cstddef>
+#include <string_view>
+
 // The text is laid out freely; what counts is the templates it declares and its length, which the
-// reader registers whole.
-const char g_XFileTemplates[] = R"(xof 0303txt 0032
+// reader registers whole. It is constexpr so that the checks below can read it during compilation.
+constexpr char g_XFileTemplates[] = R"(xof 0303txt 0032
 # The templates of the creature attribute files ("att"), registered before any of them is read.
 # Names and GUIDs must match every file.
 
@@ -194,22 +198,134 @@
 // The subtraction drops the NUL that ends the literal. Comments, tabs and blank lines inside the
 // text count like anything else: one more space makes 3981 characters and stops the build until
 // kXFileTemplatesSize follows.
-static_assert(sizeof(g_XFileTemplates) - 1 == kXFileTemplatesSize);
+static_assert(sizeof(g_XFileTemplates) - 1 == kXFileTemplatesSize,
+              "the length of g_XFileTemplates has changed: set kXFileTemplatesSize in "
+              "models/XFileTemplates.h to the new number of characters");
+
+namespace {
+
+// What the comparison of a GUID constant with the template text can find.
+enum class GuidCheck { Match, NoTemplate, BadGuid, Differs };
+
+// A GUID read from the text; guid counts only if valid is set.
+struct ParsedGuid {
+    GUID guid;
+    bool valid;
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the bracketed GUID at the very start of text.
+constexpr ParsedGuid ParseGuid(std::string_view text)
+{
+    constexpr std::string_view kForm = "<xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx>";
+    ParsedGuid parsed = {};
+    if (text.size() < kForm.size())
+        return parsed;
+    int digits = 0;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] != 'x') {
+            if (text[i] != kForm[i])
+                return parsed;
+            continue;
+        }
+        const int value = HexDigit(text[i]);
+        if (value < 0)
+            return parsed;
+        if (digits < 8) {
+            parsed.guid.Data1 = (parsed.guid.Data1 << 4) | static_cast<DWORD>(value);
+        } else if (digits < 12) {
+            parsed.guid.Data2 = static_cast<WORD>((parsed.guid.Data2 << 4) | value);
+        } else if (digits < 16) {
+            parsed.guid.Data3 = static_cast<WORD>((parsed.guid.Data3 << 4) | value);
+        } else {
+            BYTE& byte = parsed.guid.Data4[(digits - 16) / 2];
+            byte = static_cast<BYTE>((byte << 4) | value);
+        }
+        ++digits;
+    }
+    parsed.valid = true;
+    return parsed;
+}
+
+// The operator== for GUID is not constexpr, so the checks need a comparison of their own.
+constexpr bool SameGuid(const GUID& a, const GUID& b)
+{
+    for (int i = 0; i < 8; ++i)
+        if (a.Data4[i] != b.Data4[i])
+            return false;
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+}
+
+// Looks up the template by its whole name, since HingeControl also begins HingeControl1. The word
+// "template" must start a line, and only white space and the brace may stand before the GUID.
+constexpr GuidCheck CheckTemplateGuid(std::string_view name, const GUID& guid)
+{
+    constexpr std::string_view kKeyword = "\ntemplate ";
+    constexpr std::string_view kGap = " \t\r\n{";
+    const std::string_view text(g_XFileTemplates, sizeof(g_XFileTemplates) - 1);
+    for (size_t at = text.find(kKeyword); at != std::string_view::npos;
+         at = text.find(kKeyword, at + 1)) {
+        const std::string_view rest = text.substr(at + kKeyword.size());
+        const size_t nameEnd = rest.find_first_of(kGap);
+        if (rest.substr(0, nameEnd) != name)
+            continue;
+        const size_t guidStart = rest.find_first_not_of(kGap, nameEnd);
+        if (guidStart == std::string_view::npos)
+            return GuidCheck::BadGuid;
+        const ParsedGuid parsed = ParseGuid(rest.substr(guidStart));
+        if (!parsed.valid)
+            return GuidCheck::BadGuid;
+        return SameGuid(parsed.guid, guid) ? GuidCheck::Match : GuidCheck::Differs;
+    }
+    return GuidCheck::NoTemplate;
+}
+
+}  // namespace
+
+// Compares TID_name with the template of that name. At most one of the three assertions fails.
+#define CHECK_TEMPLATE_GUID(name)                                                       \
+    static_assert(CheckTemplateGuid(#name, TID_##name) != GuidCheck::NoTemplate,        \
+                  "g_XFileTemplates declares no template " #name " to match TID_" #name); \
+    static_assert(CheckTemplateGuid(#name, TID_##name) != GuidCheck::BadGuid,           \
+                  "template " #name " in g_XFileTemplates does not open with a GUID "   \
+                  "of the form <8-4-4-4-12> in hexadecimal digits");                    \
+    static_assert(CheckTemplateGuid(#name, TID_##name) != GuidCheck::Differs,           \
+                  "TID_" #name " and the GUID of template " #name                       \
+                  " in g_XFileTemplates differ")
 
 // The last eight bytes stand in the order of the text, so AF5C-DD86BECF80C7 becomes 0xAF, 0x5C,
 // 0xDD and so on. FishAtt, FishAtt1 and FishAtt2 differ in the final byte alone (C9, C8, C7), so a
 // comparison has to cover all 16 bytes.
-const GUID TID_FishAtt2 = {0xB5AB9E3E, 0xA4B6, 0x4886, {0xAF, 0x5C, 0xDD, 0x86, 0xBE, 0xCF, 0x80, 0xC7}};
+constexpr GUID TID_FishAtt2 = {0xB5AB9E3E, 0xA4B6, 0x4886, {0xAF, 0x5C, 0xDD, 0x86, 0xBE, 0xCF, 0x80, 0xC7}};
+CHECK_TEMPLATE_GUID(FishAtt2);
 // The template declares no members, only the open [ ... ], so its objects may hold children of any
 // template.
-const GUID TID_SubDeformer = {0xDEEC5A7D, 0xD370, 0x4F3C, {0xA1, 0xBA, 0x7B, 0xEE, 0x29, 0x1A, 0xA2, 0x74}};
+constexpr GUID TID_SubDeformer = {0xDEEC5A7D, 0xD370, 0x4F3C, {0xA1, 0xBA, 0x7B, 0xEE, 0x29, 0x1A, 0xA2, 0x74}};
+CHECK_TEMPLATE_GUID(SubDeformer);
 // Six floats, three DWORDs and two VRVectors of 12 bytes each: 24 + 12 + 24 = 60.
-const GUID TID_BoxWaveControl = {0x7EF90C33, 0x8180, 0x450A, {0x9E, 0x05, 0xFE, 0x08, 0xFA, 0x5C, 0xBD, 0xF1}};
+constexpr GUID TID_BoxWaveControl = {0x7EF90C33, 0x8180, 0x450A, {0x9E, 0x05, 0xFE, 0x08, 0xFA, 0x5C, 0xBD, 0xF1}};
+CHECK_TEMPLATE_GUID(BoxWaveControl);
 // 40 bytes: three 4-byte members, the four chars of bBool and six reserved DWORDs, 12 + 4 + 24.
-const GUID TID_MorphControl = {0x430F8B39, 0x6E2E, 0x47A4, {0xAB, 0x79, 0xCD, 0x61, 0x0E, 0x64, 0xC9, 0xD9}};
+constexpr GUID TID_MorphControl = {0x430F8B39, 0x6E2E, 0x47A4, {0xAB, 0x79, 0xCD, 0x61, 0x0E, 0x64, 0xC9, 0xD9}};
+CHECK_TEMPLATE_GUID(MorphControl);
 // 72 bytes: eight floats and iHingeAxis make 36, the three vectors another 36.
-const GUID TID_HingeControl = {0xB52742EE, 0x5045, 0x4878, {0x80, 0x3A, 0xDE, 0xA0, 0x2D, 0xAB, 0xDB, 0x3D}};
+constexpr GUID TID_HingeControl = {0xB52742EE, 0x5045, 0x4878, {0x80, 0x3A, 0xDE, 0xA0, 0x2D, 0xAB, 0xDB, 0x3D}};
+CHECK_TEMPLATE_GUID(HingeControl);
 // The first 72 bytes are laid out as in HingeControl, with fStopTime where that has fSleepTime;
 // iStopAt follows at offset 72 and the reserve fills up to 120 bytes. The GUIDs of the two differ
 // only in 803B against 803A.
-const GUID TID_HingeControl1 = {0xB52742EE, 0x5045, 0x4878, {0x80, 0x3B, 0xDE, 0xA0, 0x2D, 0xAB, 0xDB, 0x3D}};
+constexpr GUID TID_HingeControl1 = {0xB52742EE, 0x5045, 0x4878, {0x80, 0x3B, 0xDE, 0xA0, 0x2D, 0xAB, 0xDB, 0x3D}};
+CHECK_TEMPLATE_GUID(HingeControl1);
+
+#undef CHECK_TEMPLATE_GUID
